When a sign-in window asks for its page before the sign-in hook is installed, or when that hook returns null, it gets a blank white page. That page stays blank for as long as it lives, even if a working hook is installed a moment later, so the user has to close the window and open it again to sign in. A blank page that is still alive when a sign-in hook is installed should show the real sign-in page shortly afterwards, without the caller asking again. Pages that have already been closed should be ignored. What newPwdLoginController() itself returns should not change.

newPwdLoginController() runs hooks().pwdLogin if it is set and returns the page it gives. If the hook is absent or returns null, the function calls missing("TRVPwdLoginController") and builds a plain QWidget with the object name TRVPwdLoginController and a white background. It returns that widget and keeps no record of it. setPwdLoginFactory() only moves the new function into hooks().pwdLogin. The two never meet, so a page handed out too early stays empty whatever is installed later.

The caller cannot easily repair this. The comment in the function says the sign-in window sets the parent of the result without a null check, so the window takes whatever it gets and has no sign that it holds a stopgap. This is the code that knows a page is a stopgap, and it also sees the moment the real hook arrives, so the repair belongs here. It also needs no new public function.

I want Hooks to remember the placeholders that still wait for a page, as a list of QPointer<QWidget>. The caller owns each page and may delete it at any time, so a raw pointer would dangle, while a QPointer becomes null. Keeping the list in Hooks rather than in a separate static means that the SingletonHolder reset between tests drops it together with the hooks. No placeholder from one test case can then be filled by the hook of another.

The simplest way to deliver the real page would be to swap the placeholder for it in its parent. I reject that because the caller probably keeps its own pointer to the widget it received, and that pointer would then refer to a deleted or detached page. Putting the real page inside the placeholder leaves the caller's pointer, parent and geometry valid. A QVBoxLayout with zero margins makes the inner page follow the placeholder's size, and adding a widget to the layout of a visible parent also shows it.

The next question is when to run the hook. Calling it directly inside setPwdLoginFactory() would run page code in the middle of start-up, and the sign-in hook is installed just before the entrance-check hook. A page constructed at that point could find its neighbours missing. Scheduler::async with a guard object fits better: its task never runs inside the call, and it is dropped if the guard is destroyed first. The placeholder itself is the guard, so a page closed in between needs no further handling. An entry that is already null is harmless too, because a null guard runs nothing.

Take a concrete sequence: newPwdLoginController() with no hook, then setPwdLoginFactory with a lambda that returns a new TRVPwdLoginController. Today the first call returns a white widget without a layout or children, and after the second call it is still exactly that. With the new behaviour the first call returns the same white widget and the list holds one entry. The setter queues one task, and at the next turn of the event loop the widget has a layout with the TRVPwdLoginController in it, and the list is empty.

Delaying the fill brings a second case: two installs before the event loop turns. Each queues a task for the same placeholder. The first task runs the hook that is installed at that moment, which is the second one, and takes the placeholder off the list. The second task finds the placeholder no longer listed and returns, so no second page is created and no second layout is set. If the later call clears the hook instead, the task sees an empty hook and leaves the placeholder waiting.

A hook can also return null. On creation this already ends in missing() and a placeholder, and I want to keep that, with the report made before the placeholder is built. When a fill gets null, the same report is made and the placeholder stays on the list, so a later install gets another chance. Sharing one helper that runs the sign-in hook and reports a gap keeps both paths in agreement. The entrance-check page has no placeholder to fill, so it has no part in this.

The list must not grow without limit in a process where the hook never arrives. Each time a new placeholder is created, I remove the entries that have become null before appending the new one. The list is then bounded by the pages alive at that point plus the new one. The setter needs no clean-up of its own.

Two effects deserve a check in the running client. A root page can implement TRVOwnSettingButton to tell the sign-in window to hide its gear, and the window probably decides that once, from the placeholder, so a late page with its own gear might appear beside the window's. Also, a page that dismisses itself by closing only its own widget would leave the white surround open. Neither is worse than the permanently blank page of today, and both arise only when the hook arrives late.

A test should install a hook after taking a placeholder, check that nothing has been created before the scheduler turns, and then find exactly one page inside. Further cases are two installs in one turn giving one page, a placeholder deleted before the turn giving no hook call, and a null-returning hook followed by a good one filling the page. With a hook installed from the start, the result must still be the hook's own page, with nothing wrapped around it. At normal start-up no placeholder exists, so the setter queues nothing.

@@ -3,7 +3,8 @@
  * settings page in one singleton Hooks struct. Each setter replaces its hook, and each new… call
  * runs that hook on the main thread. When a hook is absent, or the sign-in hook returns null,
  * missing() logs an error and notes the gap with UnfilledHooks. The sign-in path then returns a
- * white placeholder page, while the other two return null. Main-window creation goes to
+ * white placeholder page, while the other two return null. A placeholder that is still alive when a
+ * sign-in hook is installed later gets the real page put inside it. Main-window creation goes to
  * TRVAppWindows, and every window it returns is tagged with the "trvMainWindow" property that
  * isMainWindow() reads.
  */
@@ -16,6 +17,9 @@
 #include "uikit/TRVAppWindows.h"
 #include "uikit/TRVViewHelpers.h"
 
+#include <QList>
+#include <QPointer>
+#include <QVBoxLayout>
 #include <QVariant>
 
 namespace {
@@ -24,6 +28,8 @@
     TRVLoginPages::PageFactory pwdLogin;
     TRVLoginPages::PageFactory joinStart;
     TRVLoginPages::SettingPageFactory setting;
+    // Sign-in placeholders without a real page yet. Their callers own them; a deleted one reads null.
+    QList<QPointer<QWidget>> waiting;
 };
 
 Hooks &hooks()
@@ -38,9 +44,54 @@
     TRVLogs::logLevelError(QStringLiteral("no %1 is installed").arg(QLatin1String(page)), TRVLogs::TagStartup);
     UnfilledHooks::note(QStringLiteral("TRVLoginPages::") + QLatin1String(page));
 }
+
+// Runs the sign-in hook; null, reported by missing(), when it is absent or returns null.
+QWidget *runPwdLoginHook()
+{
+    if (hooks().pwdLogin)
+        if (QWidget *page = hooks().pwdLogin())
+            return page;
+    missing("TRVPwdLoginController");
+    return nullptr;
+}
+
+// A white page that waits for a sign-in hook to be installed.
+QWidget *newPlaceholder()
+{
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("TRVPwdLoginController"));
+    TRVView::setBackgroundColor(page, Qt::white);
+    hooks().waiting.removeAll(QPointer<QWidget>());
+    hooks().waiting.append(page);
+    return page;
+}
+
+// Puts the real sign-in page inside `placeholder`, which keeps its parent and its owner.
+void fillPlaceholder(QWidget *placeholder)
+{
+    // Two installs in one turn queue two fills, and the hook may be cleared before a fill runs.
+    if (!hooks().pwdLogin || !hooks().waiting.contains(placeholder))
+        return;
+    QWidget *page = runPwdLoginHook();
+    if (!page)
+        return;  // it goes on waiting for the next hook
+    hooks().waiting.removeOne(placeholder);
+    auto *layout = new QVBoxLayout(placeholder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(page);
+}
 }  // namespace
 
-void TRVLoginPages::setPwdLoginFactory(PageFactory f) { hooks().pwdLogin = std::move(f); }
+void TRVLoginPages::setPwdLoginFactory(PageFactory f)
+{
+    hooks().pwdLogin = std::move(f);
+    if (!hooks().pwdLogin)
+        return;
+    // Filled at the next turn, when the hooks installed right after this one are in place too. The
+    // placeholder is the guard, so one that is deleted first is skipped.
+    for (QWidget *placeholder : hooks().waiting)
+        Scheduler::instance().async(placeholder, [placeholder] { fillPlaceholder(placeholder); });
+}
 void TRVLoginPages::setJoinStartFactory(PageFactory f) { hooks().joinStart = std::move(f); }
 void TRVLoginPages::setSettingFactory(SettingPageFactory f) { hooks().setting = std::move(f); }
 void TRVLoginPages::setMainWindowFactory(PageFactory f) { TRVAppWindows::instance().setMainWindowFactory(std::move(f)); }
@@ -67,16 +118,11 @@
     TRV_ASSERT_MAIN_THREAD();
     // A hook that returns null falls through to the placeholder below, unlike
     // newJoinStartViewController, which hands back its hook's result as is.
-    if (hooks().pwdLogin)
-        if (QWidget *page = hooks().pwdLogin())
-            return page;
-    missing("TRVPwdLoginController");
+    if (QWidget *page = runPwdLoginHook())
+        return page;
     // The sign-in window sets the parent of this result without a null check, so this path always
     // returns a page.
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("TRVPwdLoginController"));
-    TRVView::setBackgroundColor(page, Qt::white);
-    return page;
+    return newPlaceholder();
 }
 
 QWidget *TRVLoginPages::newJoinStartViewController()
